At some window widths the plug-in window opens one pixel lower than its design ratio asks for. A window 560 pixels wide should be 147 pixels high, but the height worked out from its stored scale factor is 146. At a width of 960 the result is 251 instead of 252. The lost pixel cuts into the bottom row of the main panel and makes the reopened window differ from the one that was closed. The height belonging to a stored factor should be exact for the width it came from, still rounded down where the ratio gives a fraction.

The fault is in how heightForFactor meets the factor that resized stores. resized computes the factor as the width times 0.00125f in single precision and writes it to the file as a double. heightForFactor multiplies that value by designHeight and truncates. Most products have a fraction large enough that a tiny error does not matter. When the true product is a whole number, however, a factor that lies slightly too low takes the product just below that number, and the cast drops a full pixel.

A width of 560 shows this. The exact factor is 0.7, but the single-precision product is about 0.699999988. Multiplied by 210 this gives about 146.9999975, and the cast returns 146. A width of 960 stores about 1.199999928, which gives about 251.999985 and therefore 251. With the new lines, both factors are recognised as those of whole-pixel widths, and the height comes from integer arithmetic: 210 * 560 / 800 is 147, and 210 * 960 / 800 is 252.

The width does not have this problem, because widthForFactor uses juce::roundToInt and so absorbs the error. Rounding the height in the same way is the obvious alternative, but it would change far more than the faulty cases. At a width of 810 the ratio gives 212.625, which is 212 today and would become 213. The class declares the height as truncated, and callers may rely on that, so I keep the truncation and only remove the representation error in front of it.

Storing a double-precision factor would be another way. It would change the values written to the settings file, though, and it would do nothing for files that already hold a single-precision factor. Correcting the calculation on the reading side covers those files as well and leaves the stored value as it is.

I therefore let heightForFactor recover the width first, through widthForFactor, and ask whether the given factor is the one that this width stores. If it is, the width is the exact quantity and the factor only an approximation of it, so the height is computed from the width in integers. Integer division truncates positive values, so fractional heights still round down. To make sure the question is asked about the same number that resized stores, both places take the width-to-factor product from one small helper in the anonymous namespace. The 0.00125f arithmetic itself does not change.

The comparison needs a small tolerance, because the value has been through text in the file. I choose 1.0e-8. Neighbouring single-precision values are about 3e-8 apart at 0.25, the smallest accepted factor, and further apart above it, so the tolerance does not confuse one stored factor with the next. A factor that matches no whole-pixel width, such as a hand-typed 1.3333, falls through to the present formula and gives 279 as it does now. An exact double 1.2 also takes that path, because it differs from the stored single-precision value by about 7e-8, and it still gives 252.

The accepted limits keep their heights. At 0.25 the width is 200 and the integer division gives 52, which is also what truncating 52.5 gives. At 8.0 the width is 6400 and the height is 1680 either way. The constructor probably uses heightForFactor for its size limits too, so it matters that these two results do not move. In resized the factor remains clamped by juce::jlimit, so a host that sets a width of 0 gets the same scale and the same stored value as before.

A test should pin heightForFactor for the factors that widths 560 and 960 store, expecting 147 and 252. A stronger one runs through the widths from 200 to 6400, forms each factor as resized does, and expects 210 * width / 800 in integer arithmetic. It should also check that 810 still gives 212, so that nobody later replaces the truncation with rounding. Finally, a window resized to 560 by 147, closed and opened again should come back with both dimensions unchanged.

@@ -7,6 +7,18 @@
 namespace
 {
     constexpr const char* scaleFactorKey = "scaleFactor";
+
+    // How far a factor read back from the file may lie from the one that was
+    // stored: less than the distance between neighbouring single-precision
+    // values in the accepted range.
+    constexpr double storedFactorTolerance = 1.0e-8;
+
+    // The factor of a window of this width, width / 800 in single precision,
+    // as it is stored.
+    float factorForWidth (int width)
+    {
+        return static_cast<float> (width) * 0.00125f;
+    }
 }
 
 WrappedPluginEditor::WrappedPluginEditor (PluginProcessor& processor, GlobalData* globalData, Settings* settings,
@@ -57,8 +69,18 @@
     return juce::roundToInt (designWidth * factor);
 }
 
+// The height is truncated, so a stored factor that single precision left just
+// below its true value would lose a whole pixel: 560 wide is stored as
+// 0.69999999 and would give 146, not 147. The height of a stored factor is
+// therefore worked out from the width it was stored for, in whole numbers.
 int WrappedPluginEditor::heightForFactor (double factor)
 {
+    const int width = widthForFactor (factor);
+    const double storedFactor = static_cast<double> (factorForWidth (width));
+
+    if (std::abs (factor - storedFactor) < storedFactorTolerance)
+        return designHeight * width / designWidth;
+
     return static_cast<int> (designHeight * factor);
 }
 
@@ -97,7 +119,7 @@
     // the panels' transform singular nor stores a factor the next opening
     // would refuse.
     const float factor = juce::jlimit (static_cast<float> (minimumScaleFactor), static_cast<float> (maximumScaleFactor),
-                                       static_cast<float> (getWidth()) * 0.00125f);
+                                       factorForWidth (getWidth()));
 
     if (auto* file = getScaleFactorFile())
         file->setValue (scaleFactorKey, static_cast<double> (factor));
